With an orthographic camera, see-through mesh parts are not ordered by distance. Parts that share a draw order come out with the same depth however far away they are, so a near pane of glass can be drawn before the one behind it and blend wrongly. The perspective camera does not have this problem.

Blended parts in an orthographic view should be ordered by their distance along the view direction, measured to the nearest corner or, without finite bounds, to the instance origin. Draw lists for perspective cameras must stay exactly as they are.

The depth that `buildDrawLists` gives to each item comes from `clipW`, which evaluates the fourth row of the matrix for a point. Its comment already limits the claim: under the perspective matrix of `viewFor`, this value is the distance along the view direction. In the orthographic branch, `viewFor` sets `p[15] = 1` and leaves the rest of that row at zero. The fourth row of the product is then 0, 0, 0, 1, and w is 1 for every point.

An example shows the effect. Take an orthographic camera with near 1 and far 11, and two blended panes with their nearest corners at distances 3 and 8. `clipW` returns 1 for all corners of both panes, so `best` is 1 for each. The fallback `originW` is 1 as well. A sort on depth cannot tell the panes apart, so their order probably comes down to the order of the instances. If the pane at distance 3 comes first there, it is drawn before the pane at 8, which is the wrong way round for blending.

The missing information is in the third row. The orthographic branch computes clip depth as view z divided by `d`, plus `f / d`, and depth is reversed. With near 1 and far 11, a point at distance 3 gets 0.8 and a point at distance 8 gets 0.3. The distance is therefore the near distance plus (1 - z) times the distance between the planes. This gives 1 + 0.2 * 10 = 3 for the first pane and 1 + 0.7 * 10 = 8 for the second, up to float rounding, so they can be ordered correctly.

I could use the negated clip depth directly, since it also grows with distance. However, the corner loop compares its value with 0.00001 and substitutes `in.view.near`, so it expects a distance in world units. A negated clip depth would be zero or negative throughout the visible range, and the loop would replace every such corner with the near distance. Converting to a real distance keeps that check meaningful and gives `item.depth` the same unit in both projections.

I also have to recognise an orthographic view and find the distance between its planes. Testing `orthoRight > orthoLeft` on the camera would match `viewFor`, but it would make list building depend on the `camera` pointer in `View`, which may be null by default. The reflection pass supplies its own view to `buildDrawLists`, and whether that view always carries a camera would still have to be checked. The matrix holds everything needed: a fourth row whose first three values are zero marks the orthographic case, and the length of the first three values of the third row is 1 / d. A mirrored view matrix would keep that length.

The length has to come from `viewProjection` and not from the per-instance `mvp`. A placement that scales its mesh by 2 doubles the third row of `mvp`, and a range taken from there would be half the true one. I therefore compute the range once before the instance loop and use it with the `mvp` of each instance. The clip depth from `mvp` already includes the placement, so the resulting distance stays in world units.

Perspective results must not move, not even by rounding. For that reason I keep the fourth-row expression as it is and branch to the new formula when the range is above zero. A perspective matrix has the forward direction in its fourth row, so the range is 0 and the same arithmetic runs as today. If eye and target coincide, the forward vector is zero and so is the first part of the third row. The length is then 0, and the helper returns 0 instead of dividing by it.

An orthographic camera can have geometry behind its eye. With near 1 and far 11, a corner 2 units behind the eye has clip depth 1.3 and a computed distance of -2. The existing check replaces that with the near distance, 1, which is right for sorting, because a part that reaches behind the eye should count as nearest. The comment on that check stays true for both projections.

There is one more consequence for orthographic views. Where parts of a single instance are compared by depth, they used to tie and now have distinct values, so their order can change too. This matches what a perspective camera gives. I also add a comment beside the orthographic matrix in `viewFor`, because the depth calculation now relies on the form of its third and fourth rows.

A test should build an orthographic view with near 1 and far 11, place two blended parts at distances 3 and 8 with the nearer instance first, and expect the farther one first in `sortedBlended`, with depths close to 8 and 3. It should repeat this with a scaled placement and with a part that has no finite bounds. A perspective case should check that the depths still equal the fourth-row value.

@@ -64,9 +64,30 @@
     return any == 0 ? 1 : 2;
 }
 
-// Computes just the fourth row of the transform. Under the perspective matrix of viewFor this is
-// the distance along the view direction, which buildDrawLists uses as sorting depth.
-float clipW(const float* m, float x, float y, float z) { return m[12] * x + m[13] * y + m[14] * z + m[15]; }
+// Distance between the near and far planes of an orthographic view, or 0 for any other view. An
+// orthographic matrix has 0, 0, 0, 1 as its fourth row, and the first three values of its third
+// row are a unit vector divided by that distance, so their length is its reciprocal.
+float orthographicRange(const View& view) {
+    const auto& m = view.viewProjection;
+    if (m[12] != 0 || m[13] != 0 || m[14] != 0) return 0.0f;
+    const Vec3 depthRow{m[8], m[9], m[10]};
+    const float length = std::sqrt(dot(depthRow, depthRow));
+    // A view without a direction has a zero row and no usable range.
+    return length > 0 ? 1.0f / length : 0.0f;
+}
+
+// Distance of a model point along the view direction, which buildDrawLists uses as sorting depth.
+// m is the matrix from model to clip space, and orthoRange comes from orthographicRange.
+float viewDepth(const float* m, float orthoRange, float nearDistance, float x, float y, float z) {
+    if (orthoRange > 0) {
+        // w is 1 everywhere in an orthographic view, so the distance comes from the reversed clip
+        // depth. With near 1 and a range of 10, a clip depth of 0.8 gives 1 + 0.2 * 10 = 3.
+        const float clipZ = m[8] * x + m[9] * y + m[10] * z + m[11];
+        return nearDistance + (1.0f - clipZ) * orthoRange;
+    }
+    // Under the perspective matrix of viewFor, w is the distance itself.
+    return m[12] * x + m[13] * y + m[14] * z + m[15];
+}
 
 // Stable sort without allocation once the scratch vector has grown: insertion sort for short
 // runs, a merge sort over a buffer of half the items otherwise.
@@ -248,6 +269,8 @@
         p[7] = -(t + b) / (t - b);
         // Depth is reversed: with near 1 and far 11, a point at view z -1 gets -0.1 + 1.1 = 1, and
         // one at -11 gets 0. Depth tests and clears have to follow this direction.
+        // orthographicRange and viewDepth turn this depth back into a distance for sorting, so
+        // they rely on the form of the third and fourth rows.
         p[10] = 1 / d;
         p[11] = f / d;
         p[15] = 1;
@@ -291,6 +314,9 @@
     const RendererState& st = in.state;
     if (!st.worldShown) return;
     const auto& meshes = in.resources.meshTable();
+    // Taken from the matrix of the view, not from that of an instance, because the scale of a
+    // placement would change the length of the row.
+    const float orthoRange = orthographicRange(in.view);
     for (std::size_t i = 0; i < st.instances.size(); ++i) {
         const scene::Instance& inst = st.instances[i];
         if (inst.mesh < 0 || std::size_t(inst.mesh) >= meshes.size()) continue;
@@ -303,7 +329,10 @@
         // A mesh without bounds is treated as fully inside, so its parts are not culled. The early
         // stop is fine here because only the class of the result matters.
         const int test = mesh.hasBounds ? boxTest(mvp, mesh.boundsMin.data(), mesh.boundsMax.data(), true) : 1;
-        const float originW = clipW(mvp, 0, 0, 0);
+        auto depthAt = [&](float x, float y, float z) {
+            return viewDepth(mvp, orthoRange, in.view.near, x, y, z);
+        };
+        const float originDepth = depthAt(0, 0, 0);
         std::size_t const sortedStart = lists.sortedBlended.size();
         const std::vector<int32_t>* overrides = i < st.instanceLists.size() ? &st.instanceLists[i] : nullptr;
         for (const PartGpu& part : mesh.parts) {
@@ -350,17 +379,17 @@
             if (blended && part.boundsFinite) {
                 float best = INFINITY;
                 for (int c = 0; c < 8; ++c) {
-                    float w = clipW(mvp, (c & 1) ? part.boundsMax[0] : part.boundsMin[0],
-                                    (c & 2) ? part.boundsMax[1] : part.boundsMin[1],
-                                    (c & 4) ? part.boundsMax[2] : part.boundsMin[2]);
+                    float depth = depthAt((c & 1) ? part.boundsMax[0] : part.boundsMin[0],
+                                          (c & 2) ? part.boundsMax[1] : part.boundsMin[1],
+                                          (c & 4) ? part.boundsMax[2] : part.boundsMin[2]);
                     // A corner at or behind the camera would give a zero or negative depth, so it
                     // counts as lying on the near plane.
-                    if (w <= 0.00001f) w = in.view.near;
-                    best = std::min(best, w);
+                    if (depth <= 0.00001f) depth = in.view.near;
+                    best = std::min(best, depth);
                 }
                 item.depth = best;
             } else {
-                item.depth = originW;
+                item.depth = originDepth;
             }
             // Ordinary materials that are blended only because their instance fades move 17 places
             // later: a draw order of 3 becomes 20.
